The test that ties the --links lines and lookups to their option is skipped entirely when the agent runs in an emulator. Only the loader trace needs that skip, yet the check of where the group's lines stand in the report is lost with it. On emulated builds too, the tests should show that the group's lines and its own library calls appear with --links and not without it, and that the order of --links, --mig and --use does not alter the report. The trace check should also cover both link width queries, under a test name that speaks of lookups alone.

The test `its_lines_and_lookups_belong_to_its_option` does two jobs. It reads the loader's trace to see which symbols the agent looks up, and it reads the report to see that `.migmode:` comes before `.pciegen:` and `.pciegen:` before `.migdevices:`. The first thing in its body is a `GTEST_SKIP` when `agent_emulated` is true, and the message gives the reason: the trace would be the emulator's own, in another format.

That reason holds for the trace and for nothing else in the test. The report comes through a pipe from the agent, and its text does not depend on who loaded the binary. So an emulated build loses the position check for no good cause. It also loses the evidence this test gives that the group stays quiet without its option, because here that evidence rests on `looked_up` alone.

The harness already offers a second source of evidence that survives emulation. The simulated library writes a call log, which `calls` reads whole and `calls_of_last_report` reads for one report. A symbol that is not looked up cannot be called, so the expectations of the lookup test carry over to the log: no lookup means a count of zero. The log is weaker in one respect, since it misses a symbol that is resolved and then left unused, so I keep the trace test as well.

The comment above the test also promises more than its body checks. It says that the lines keep their place whatever the order of the options, but the body only compares three positions within one report at a time. No report is compared with the report of another order. A parser that let a later option disturb an earlier one could still leave those three keys in sequence while other lines changed.

I therefore split the work into three tests. The trace test keeps its skip and its lookups, and its name becomes `its_lookups_belong_to_its_option`, because it no longer looks at lines. A second test, `its_lines_and_calls_belong_to_its_option`, uses the report and the call log. A third one runs the option orders. The rename matters only to somebody who filters by the old name, and I prefer that to a name that claims too much.

A smaller alternative is to move the skip further down, so that only the trace part is left out. I do not like it, because a test that has checked half of its content would then be reported as skipped, and the reader of the results could not tell which half ran. Guarding the trace lines with a condition has the opposite fault: the test would pass on an emulated build without saying that the lookups went unchecked. Separate tests give each result its own line.

The trace test and the call test need the same list of symbols, so I put it in `links_only_calls` near the top. It holds the four symbols that the present loop names, plus `nvmlDeviceGetCurrPcieLinkWidth` and `nvmlDeviceGetMaxPcieLinkWidth`. The present comment says that none of the group's operations is looked up without `--links`, so both width queries belong under that rule, and the trace loop now covers them too. The fabric query stays out of the list, because `--health` asks for it as well.

The list has one trap. The agent probably does not ask for link states when MIG is enabled, so a scenario with `migmode 1` would give a count of zero for `nvmlDeviceGetNvLinkState` even under `--links`. For that reason the call test uses `linked_gpu` without any MIG lines, and the comment on the list says so. The order test does the reverse: it needs the `.migmode:` and `.migdevices:` lines, so it adds `migmode 1`, `mig 0` and `gi 1`.

The group also writes the rack position, so the call test has to include those keys. The platform test spells out the `platform 3 1 0 2 5` line and its five results by itself. I move both to `rack_position` and `rack_readings`, and the platform test builds its expectation from them in the same sequence: slot, tray, hostid, moduleid, peertype. The text it expects is unchanged. The chassis serial is kept apart, because that test varies it from case to case.

Take an emulated build and the arguments `--health`. Under the present lines the test is skipped before the agent starts, so it says nothing about them. Under the new lines the agent runs, each key of the group must be missing from the report, each entry of `links_only_calls` must have a count of zero in the whole log, and `nvmlDeviceGetGpuFabricInfoV` must be asked exactly once for the report. With `--links` in place of `--health`, every key must be present, every entry must be called, and the fabric count is again one.

For the order of the options, take `--links --mig --use` and `--use --mig --links`. The present lines would accept any two reports for these as long as the three keys stand in sequence in each. The new test applies the same position check to both and also requires the second report to equal the first, text for text. `std::next_permutation` starts from the sorted list and visits all six orders, and `<algorithm>`, where it lives, is probably included already for `std::find`.

Comparing whole reports is only fair if nothing in them moves by itself. The harness gives the agents a fixed clock unless a test moves it, and the scenario file is written once before the loop, so each agent starts from the same state. I compare with the first report and do not write the full expected text. The lines of the use and MIG groups are not this test's subject, and spelling them out would tie it to details that probably have their own tests.

The call log needs care too. Several agents run within one test and the log may outlive each of them, so I empty it before every start, as the platform test does. With the log emptied, `calls` also covers anything the agent does before its first report, which is stricter than looking at the last report alone. The fabric count uses `calls_of_last_report`, because one query per report is the rule it states. For the other symbols I only distinguish zero from more than zero, since the exact number depends on things like the link count.

For key lookups I add a small `has_line`, which searches for the key between a dot and a colon. The colon matters: `nvlinks` is a prefix of `nvlinksactive`, and `fabrichealth` is a prefix of `fabrichealthmask`, so a bare search could find the wrong line. The tests should pin down three things: lines and calls follow `--links`, the fabric query follows `--links` or `--health` and happens once even with both, and the report does not depend on option order. The agent itself needs no change for any of this.

@@ -9,6 +9,20 @@
 class links_test : public agent_test {};
 
 using readings = std::vector<std::pair<std::string, std::string>>;
+
+// The library calls that serve this group alone. Under --links a GPU that has
+// NVLinks and no MIG mode enabled gets every one of them.
+const char *const links_only_calls[] = {
+    "nvmlDeviceGetCurrPcieLinkGeneration", "nvmlDeviceGetCurrPcieLinkWidth",
+    "nvmlDeviceGetMaxPcieLinkWidth",       "nvmlDeviceGetNvLinkState",
+    "nvmlDeviceGetPcieReplayCounter",      "nvmlDeviceGetPlatformInfo",
+};
+
+// Whether the report has a line with this key.
+bool has_line(const std::string &report, const std::string &key)
+{
+    return report.find("." + key + ":") != std::string::npos;
+}
 
 // A busy GB200 board: Gen5 x16 in a x16 slot, 18 NVLinks, registered with its
 // fabric, every field of its health mask false (2).
@@ -32,6 +46,13 @@
     {"fabricclique", "32766"},
     {"fabrichealthmask", "170"},
     {"fabrichealth", "1"},
+};
+
+// A place in a rack, and the five small fields written for it.
+const char rack_position[] = "platform 3 1 0 2 5\n";
+
+const readings rack_readings = {
+    {"slot", "3"}, {"tray", "1"}, {"hostid", "0"}, {"moduleid", "5"}, {"peertype", "2"},
 };
 
 struct link_case {
@@ -341,7 +362,7 @@
 TEST_F(links_test, the_rack_position_follows_the_platform_record)
 {
     const std::string info = "nvmlDeviceGetPlatformInfo gpu=0 ";
-    const std::string position = "platform 3 1 0 2 5\n";
+    const std::string position = rack_position;
     const platform_case cases[] = {
         {"a GB300's serial, 13 bytes of text",
          position + "platformserial 1821324000123\n",
@@ -412,9 +433,8 @@
         if (c.serial != nullptr)
             expected += metric(host, 0, "chassisserial", c.serial);
         if (c.position)
-            expected += metric(host, 0, "slot", "3") + metric(host, 0, "tray", "1") +
-                        metric(host, 0, "hostid", "0") + metric(host, 0, "moduleid", "5") +
-                        metric(host, 0, "peertype", "2");
+            for (const auto &[key, value] : rack_readings)
+                expected += metric(host, 0, key, value);
         EXPECT_EQ(request(), report_of(expected));
         for (const auto &[prefix, count] : c.calls)
             EXPECT_EQ(count_calls(calls_of_last_report(), prefix), count) << prefix;
@@ -436,10 +456,9 @@
     EXPECT_EQ(finish_agent(agent), 0);
 }
 
-// The group's lines come after the use group and before the MIG group,
-// whatever the order of the options; without --links none of its operations
-// is looked up, and without --links or --health not the fabric's either.
-TEST_F(links_test, its_lines_and_lookups_belong_to_its_option)
+// Without --links none of the group's own operations is looked up, and
+// without --links or --health not the fabric's either.
+TEST_F(links_test, its_lookups_belong_to_its_option)
 {
     if (agent_emulated)
         GTEST_SKIP() << "the loader's trace would be the emulated one's, in another format";
@@ -460,21 +479,71 @@
         o.args = c.args;
         trace_lookups(o);
         start(o);
-        const std::string report = request();
+        request();
         EXPECT_EQ(finish_agent(agent), 0);
         const std::string trace = lookups();
         ASSERT_TRUE(looked_up(trace, "nvmlDeviceGetCount_v2")) << "no trace";
-        for (const char *symbol :
-             {"nvmlDeviceGetCurrPcieLinkGeneration", "nvmlDeviceGetNvLinkState",
-              "nvmlDeviceGetPcieReplayCounter", "nvmlDeviceGetPlatformInfo"})
+        for (const char *symbol : links_only_calls)
             EXPECT_EQ(looked_up(trace, symbol), c.links) << symbol;
         EXPECT_EQ(looked_up(trace, "nvmlDeviceGetGpuFabricInfoV"), c.fabric);
-        if (c.links) {
-            const size_t use = report.find(".migmode:"), pcie = report.find(".pciegen:"),
-                         mig = report.find(".migdevices:");
-            EXPECT_TRUE(use < pcie && pcie < mig && mig != std::string::npos) << report;
-        }
     }
 }
 
+// The same from the report and the call log, which an emulator leaves as they
+// are: the group's lines and its own calls come with --links only, and one
+// fabric query serves --links, --health or both.
+TEST_F(links_test, its_lines_and_calls_belong_to_its_option)
+{
+    scenario(std::string(linked_gpu) + rack_position + "platformserial 1821324000123\n");
+    readings group = linked_readings;
+    group.insert(group.end(), rack_readings.begin(), rack_readings.end());
+    group.emplace_back("chassisserial", "1821324000123");
+    struct call_case {
+        std::vector<std::string> args;
+        bool links;
+        int fabric_queries;
+    };
+    const call_case cases[] = {
+        {{}, false, 0},
+        {{"--use", "--mig"}, false, 0},
+        {{"--health"}, false, 1},
+        {{"--links"}, true, 1},
+        {{"--links", "--health"}, true, 1},
+    };
+    for (const call_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        write_file(dir + "/calls", "");
+        start_with(c.args);
+        const std::string report = request();
+        for (const auto &[key, value] : group)
+            EXPECT_EQ(has_line(report, key), c.links) << key;
+        for (const char *symbol : links_only_calls)
+            EXPECT_EQ(count_calls(calls(), symbol) > 0, c.links) << symbol;
+        EXPECT_EQ(count_calls(calls_of_last_report(), "nvmlDeviceGetGpuFabricInfoV gpu=0 "),
+                  c.fabric_queries);
+        EXPECT_EQ(finish_agent(agent), 0);
+    }
+}
+
+// The group's lines come after the use group and before the MIG group, and
+// the report is the same, whatever the order of the options.
+TEST_F(links_test, the_order_of_the_options_changes_nothing)
+{
+    scenario(std::string(linked_gpu) + "migmode 1\nmig 0\ngi 1\n");
+    std::vector<std::string> args = {"--links", "--mig", "--use"}; // sorted: the first order
+    std::string first;
+    do {
+        SCOPED_TRACE(testing::PrintToString(args));
+        start_with(args);
+        const std::string report = request();
+        EXPECT_EQ(finish_agent(agent), 0);
+        const size_t use = report.find(".migmode:"), pcie = report.find(".pciegen:"),
+                     mig = report.find(".migdevices:");
+        EXPECT_TRUE(use < pcie && pcie < mig && mig != std::string::npos) << report;
+        if (first.empty())
+            first = report;
+        EXPECT_EQ(report, first);
+    } while (std::next_permutation(args.begin(), args.end()));
+}
+
 } // namespace
